In a RUBYNXAPI23_DEBUG build, the check for method calls made outside the gate goes quiet as soon as any gate is open in the process. A call entered from a conversion's Ruby code therefore runs unchecked, because the gate of the call around it is still open. The check should hold for the innermost call on its own account, however many gates other calls hold. Its report should keep today's wording, name Ruby methods it now prints as "?", and add the receiver's class, the number of calls in progress and the open gates. Other builds must behave as before.

The debug build exists to catch one mistake: Ruby code that runs for a call without passing the gate. `methodCalled` is the hook that looks for it, and its condition is `callRoom.current && callRoom.openGates == 0`. The first half asks about the innermost call, while the second half asks about the whole process. Those two questions only agree when a single call is in progress.

Calls nest, though. When `throughGate` runs a conversion's Ruby code, that code may enter the engine again, and the new call becomes `callRoom.current` while the outer gate is still open. From then on `openGates` is at least 1, so the hook cannot fire for anything the nested call does. The nested case involves the most bookkeeping about owners, masks and leaving order, so it is the one where a missing gate would be hardest to find by other means.

Take an outer call O whose worker runs a Ruby method that enters a nested call N, and suppose a service of N calls `to_s` directly. Under the present lines `callRoom.current` is N and `callRoom.openGates` is 1, so the comparison with 0 is false and nothing is reported. The same direct `to_s` made with O alone in progress finds `openGates` at 0 and aborts. The same mistake is caught or missed depending only on how deep the call happens to be.

What the hook needs is whether a gate is open for the current call itself. The information is at hand in `throughGate`, which already reads `callRoom.current` into `call` before it opens the gate. I will keep a file-local table, `gateCalls`, with one entry for each gate `throughGate` has open, holding the call it was opened for. The hook then looks for `callRoom.current` in that table. In the example the table holds only O, N is not found, and the build aborts, reporting 2 calls in progress and 1 open gate.

A cheaper idea is to compare `openGates` with the nesting depth, since each outer call should hold at least one gate. It does not work, because one call can hold more than one gate. A deferral enters its own Ruby code through `throughGate` and then probably runs its worker through `callWorker` inside it, which makes two gates for the same call. With O holding two gates and N holding none, both the depth and the count are 2, and the mistake would pass again. Matching the call itself has no such blind spot.

Remembering only the most recent opener in a single variable is also not enough. Ruby code behind a gate may switch fibers, so gates need not close in the reverse order of opening, and a saved-and-restored variable would end up naming the wrong call. For the same reason `closeGateFor` does not simply drop the last entry of the table. It searches from the end for an entry of its own call and removes that one, which gives the right result in any closing order.

The table holds plain pointers that are only compared, never followed. `CallState` lives on the stack of the frame that made the call, and a gate can in principle stay open in a fiber that nobody resumes. An entry left behind that way costs at most a missed report if a later call reuses the address. A linked list of nodes on those same stacks would need no allocation, but it would have to be walked through memory that may be gone, which is worse in a tool meant to find bugs.

There is a second way to open a gate. `buildForCall` in the header uses `gateOpened` and `gateClosed` directly around its own `rb_protect`, so its gate appears in `openGates` but not in the table. I cannot record its call without changing the header, but the difference is easy to see: when `openGates` exceeds the size of `gateCalls`, such a gate is open. The hook then stays quiet. That keeps exceptions raised by builders from being reported falsely, and it is no stricter or looser than today in that situation.

A service used outside `runMethod` opens a gate with `call` null. I record the null like any other entry, so that the table and `openGates` keep matching. It can never equal a non-null current call, so if that service's Ruby code enters a call, the new call is checked on its own as well. The plain case is unaffected: with `openGates` at 0 the table is empty, the lookup fails, and the hook aborts as it does now.

The report deserves attention at the same time, because a nested failure is hard to read from a method name alone. The hook prints "?" when it is handed no id, and the interpreter probably does that for methods written in Ruby. By the time `RUBY_EVENT_CALL` fires, the method's frame is in place, so `rb_frame_this_func` can supply the name; I limit it to that event because a built-in method has no frame of its own yet. The existing sentence stays as it is, and the receiver's class, the number of calls in progress and the number of open gates follow in parentheses. `rb_obj_classname` suits this, since it should call no method of the receiver.

Outside the debug build, `openGateFor` and `closeGateFor` only forward to the empty `gateOpened` and `gateClosed`, so the release path gains no state and no work. In the debug build the table may allocate as it grows, which is acceptable there. The order inside `throughGate` stays the same: the mask is taken back and the owner named before the gate opens, and the gate closes after calls left inside have been dealt with.

A test for the debug build should run in a child process, because the outcome is an abort. It should pin down that an ungated method call in a nested call aborts with 2 calls in progress, that the single-call case still aborts with the old wording, and that properly gated nested conversions, including ones that switch fibers, run to the end. One thing still has to be checked: entering and leaving a nested call must not itself call methods while that call is current, since the outer gate would have hidden it until now.

@@ -8,11 +8,41 @@
 #ifdef RUBYNXAPI23_DEBUG
 #include <ruby/debug.h>
 
-static void methodCalled(rb_event_flag_t, VALUE, VALUE, ID id, VALUE) {
-    if (callRoom.current && callRoom.openGates == 0) {
-        rb_bug("rubynxapi23: method %s called outside the gate while a call is in progress",
-               id ? rb_id2name(id) : "?");
+#include <vector>
+
+// The gates throughGate has open, one entry a gate: the call it was opened
+// for, null for a service used outside runMethod. Entries are compared,
+// never followed: a gate can stay open in a fiber nobody resumes, after the
+// frame its call lived in is gone.
+static std::vector<const CallState*> gateCalls;
+
+// A gate is open for call itself. A gate of the call around it does not
+// count: it let in the Ruby code that entered call, not what call runs.
+static bool gateOpenFor(const CallState* call) {
+    // buildForCall's gate is counted in openGates but has no entry here, so
+    // whose it is cannot be told: it passes for the innermost call's.
+    if (callRoom.openGates > static_cast<long>(gateCalls.size())) return true;
+    for (const CallState* opener : gateCalls) {
+        if (opener == call) return true;
     }
+    return false;
+}
+
+static long callsInProgress() {
+    long calls = 0;
+    for (const CallState* call = callRoom.current; call; call = call->outer) ++calls;
+    return calls;
+}
+
+static void methodCalled(rb_event_flag_t event, VALUE, VALUE self, ID id, VALUE) {
+    const CallState* call = callRoom.current;
+    if (!call || gateOpenFor(call)) return;
+    // The hook may get no id for a method written in Ruby, but the method's
+    // frame is there already. A built-in one has no frame of its own yet.
+    if (!id && event == RUBY_EVENT_CALL) id = rb_frame_this_func();
+    rb_bug("rubynxapi23: method %s called outside the gate while a call is in progress"
+           " (receiver's class: %s, calls in progress: %ld, gates open: %ld)",
+           id ? rb_id2name(id) : "?", rb_obj_classname(self), callsInProgress(), callRoom.openGates);
 }
 #endif
 
@@ -31,6 +61,30 @@
 };
 }  // namespace
 
+// throughGate's gate, opened and closed for call. A debug build remembers
+// whose it is.
+#ifdef RUBYNXAPI23_DEBUG
+static void openGateFor(const CallState* call) {
+    gateCalls.push_back(call);
+    gateOpened();
+}
+
+// Fibers switch inside gates, so gates close in any order: the latest entry
+// for call goes, wherever it stands.
+static void closeGateFor(const CallState* call) {
+    gateClosed();
+    for (size_t i = gateCalls.size(); i-- > 0;) {
+        if (gateCalls[i] == call) {
+            gateCalls.erase(gateCalls.begin() + static_cast<long>(i));
+            break;
+        }
+    }
+}
+#else
+static inline void openGateFor(const CallState*) { gateOpened(); }
+static inline void closeGateFor(const CallState*) { gateClosed(); }
+#endif
+
 static VALUE gateBody(VALUE data) {
     RubyCode* code = reinterpret_cast<RubyCode*>(data);
     if (code->mask && !code->mask->pushed) {
@@ -47,11 +101,13 @@
 // is inside. After: a call that entered from fn's Ruby code and is still
 // inside (its fiber switched away inside the engine) is made to leave
 // first, so the engine sees calls leave in the reverse order of entering.
+// The gate is this call's alone: a call entered from fn's Ruby code needs
+// gates of its own, which a debug build checks.
 int throughGate(VALUE (*fn)(VALUE), VALUE arg, GateMask* mask) {
     CallState* call = callRoom.current;
     takeBackMask(call);
     nameEngineOwner();
-    gateOpened();
+    openGateFor(call);
     RubyCode code = {fn, arg, call, mask};
     int tag = 0;
     rb_protect(gateBody, reinterpret_cast<VALUE>(&code), &tag);
@@ -63,7 +119,7 @@
         rubyCodeRan();
         if (stop) tag = stop;
     }
-    gateClosed();
+    closeGateFor(call);
     return tag;
 }
 
